Asking for the content-security hash of `/main.js` decompresses the whole script into a temporary buffer, which grows by doubling, hashes it once and throws it away. The hash does not need the full text in one piece, so its cost in output memory should be small and fixed, whatever the script's size. In addition, if growing the output buffer throws during decompression, the brotli decoder state is leaked; it should be released in that case too. Hash texts, decompressed pages, the refusal of bad or oversized streams and the empty hash list for a missing or unreadable script must stay as they are.

The hash list is filled on the first call of `csp_hashes`, inside `std::call_once`. The lambda calls `get("/main.js")`, which returns the whole decompressed script as a vector, and passes that vector to `script_hash`. Only the finished text goes into `global_hashes_`; the vector dies at the end of the `if`. The full output is therefore built only to be read once from front to back, which is the access pattern that SHA-256 supports in pieces.

The cost comes from how `decompress` finds its output size. It starts with a buffer of the stream's size and doubles it whenever brotli reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Each growth can allocate a new block, copy what is already decoded and fill the new tail with zeros. That is reasonable for a caller who wants the page as a vector, but it is wasted work for a caller who wants 53 characters.

The second weakness is in the same function. The decoder state is a raw pointer, created before `out.reserve` and destroyed after the loop. The comment there says that each way out of the loop is a break, but that is true only of normal control flow. If `reserve` or one of the `resize` calls throws, `BrotliDecoderDestroyInstance` is never reached. `script_hash` has the same shape: `g_checksum_free` is called by hand, although little between creation and release can throw there.

I want one place that knows how to drive the decoder, because the rules for a valid stream are easy to get subtly different in two copies. A small class, `PageDecoder`, owns the state and the input position, and its `next` decodes into whatever space the caller hands over. It answers `Done`, `Full` or `Failed`. `decompress` uses it with a growing vector, and a new helper, `stored_script_hash`, uses it with a fixed chunk.

The obvious alternative is to leave `decompress` alone and write a second brotli loop for the hash. That would duplicate the trailing-bytes check, the truncation rule and the output limit, and a later change to one loop could let a page be served whose hash is missing, or the reverse. Another possibility is a callback passed to `decompress`, but the growing buffer needs to supply space as well as receive bytes, so it would take two callbacks. Letting each caller own its loop reads more plainly.

I also considered `BrotliDecoderTakeOutput`, which exposes the decoder's internal buffer and would save the chunk altogether. It needs a different calling pattern from the one in `decompress`, with no output space passed in, so the two users could not share `next`. A 16 KiB array on the stack is cheap enough that I prefer the call the code already relies on. The decoder still keeps its own window in either design; what goes away is the additional full copy of the script.

Take a script of 100,000 bytes whose stream is 30,000 bytes long. Today the buffer has 30,000 bytes, then 60,000, then 120,000, and is cut to 100,000 before the hash reads it. With the chunk, six passes of 16,384 bytes give `Full` and cover 98,304 bytes, and the seventh writes the remaining 1,696 bytes and gives `Done`. The checksum sees the same bytes in the same order, so the digest and the resulting text are equal.

The output limit needs the most care. At present a stream is refused when the decoder wants more room and `out.size()` is at least `max_decompressed_size`. Since the first buffer has the stream's size, a stream that is itself longer than 64 MiB may still fill a buffer of its own length. To keep that result and give the hash the same answer, `PageDecoder` sets `limit_` to the larger of the stream's size and `max_decompressed_size`, and counts the bytes produced over all passes.

For an ordinary stream the boundary works out as follows. Output of exactly 64 MiB takes 4,096 chunks, and the last one ends with success and a total equal to `limit_`, which is accepted. With one byte more, the 4,096th pass reports that more output waits while the total has reached `limit_`, so `next` gives `Failed`. The present loop also accepts the first case and refuses the second once its buffer is at 64 MiB. If the limit is not a multiple of the chunk size, the last pass can overshoot it, which is why the success branch also compares the total.

The remaining failures keep their meaning. All input is handed over in the constructor, so a request for more input means a truncated stream and falls through to `Failed`, as does a decoder error. Success with `avail_in_` above zero means bytes after the end, and is also `Failed`. If `BrotliDecoderCreateInstance` returns null, `next` fails on the first call, so `decompress` still returns `nullopt`. An empty stream still gets the one-byte buffer in `decompress`, and the hash helper always has a real chunk to offer.

For ownership I use `std::unique_ptr` with two small deleters, one for the decoder and one for `GChecksum`. The release then happens on success, on failure and during unwinding, so `decompress` can return straight from its loop on failure and needs no `ok` flag. The code that reads the digest and adds the `'sha256-` prefix moves into `hash_source`, shared by `script_hash` and the new helper. Both therefore produce the same 53-character form. A checksum takes no more data once its digest has been read, and both callers finish with that call.

In `csp_hashes` the lambda now looks up `/main.js` with `find_page` directly, because it needs the stored stream and not the decoded page. A missing key returns early and a stream that fails to decode adds nothing, so the list stays empty in both cases. Bytes hashed before a late failure are discarded together with the checksum, so no partial hash can reach the list. `call_once` also keeps its property that an exception leaves the flag unset and the next call tries again.

Callers need no change. The application configuration takes its page access from `make_embedded_pages`, and the unit tests and benchmarks use `embedded_table`, `make_pages`, `decompress` and `script_hash`, whose signatures all remain. `decompress` still begins with a reserve of the stream's size and still cuts the vector to the number of bytes decoded.

A test should pin the agreement between the two paths: for a table with a `/main.js`, the text from `csp_hashes` must equal `script_hash` of what `get` returns. Useful script sizes are zero, 16,383, 16,384, 16,385 and several chunks, since the boundary between `Full` and `Done` lies there. A truncated stream and one with a trailing byte should give an empty list as well as `nullopt` from `decompress`. The release during an exception is harder to test without a failing allocator, and I would rely on the ownership type for it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/base/embedded.h"
 #include "pages/pages.h"
@@ -29,6 +31,19 @@
 namespace gamebox::pages {
 
 namespace {
+
+// Owners of the two C library handles: they release them on every way out, an exception included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+struct ChecksumDeleter {
+  void operator()(GChecksum* sum) const { g_checksum_free(sum); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+using ChecksumPtr = std::unique_ptr<GChecksum, ChecksumDeleter>;
+
+// The output space of one decoding pass while a stored script is hashed.
+constexpr std::size_t hash_chunk_size = 16u << 10;
 
 // Makes a view without copying; the bytes must outlive it, which the embedded arrays do.
 std::span<const std::uint8_t> bytes_of(const unsigned char* data, std::size_t size) {
@@ -76,6 +91,84 @@
   return out;
 }
 
+// Reads the digest out of `sum`, which takes no more bytes afterwards, and makes the
+// content-security source from it.
+std::string hash_source(GChecksum* sum) {
+  std::array<std::uint8_t, 32> digest{};
+  // In and out parameter: GLib needs the buffer's size on entry and stores the number of bytes
+  // written.
+  gsize length = digest.size();
+  g_checksum_get_digest(sum, digest.data(), &length);
+  // The single quotes are part of the source expression in a content security policy. 8 characters
+  // of prefix, 44 of Base64 and the closing quote make 53.
+  return "'sha256-" + base64(digest) + "'";
+}
+
+// Decodes one whole brotli stream in passes, each into space that the caller provides. Holds a view
+// of the stream, whose bytes must outlive the decoder.
+class PageDecoder {
+ public:
+  // Done: the stream has ended. Full: the space is used up and more output waits. Failed: the
+  // stream is corrupt, truncated or too large, or there is no decoder.
+  enum class Step { Done, Full, Failed };
+
+  // The limit is never below the stream's own size, because the first buffer of decompress has
+  // that size and may be filled.
+  explicit PageDecoder(std::span<const std::uint8_t> stream)
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+        next_in_(stream.data()),
+        avail_in_(stream.size()),
+        limit_(std::max(stream.size(), max_decompressed_size)) {}
+
+  Step next(std::span<std::uint8_t> room) {
+    if (state_ == nullptr) {
+      return Step::Failed;
+    }
+    std::uint8_t* next_out = room.data();
+    std::size_t avail_out = room.size();
+    const BrotliDecoderResult r =
+        BrotliDecoderDecompressStream(state_.get(), &avail_in_, &next_in_, &avail_out, &next_out, nullptr);
+    written_ = room.size() - avail_out;
+    total_ += written_;
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+      // Bytes after the end of the stream make it corrupt.
+      return avail_in_ == 0 && total_ <= limit_ ? Step::Done : Step::Failed;
+    }
+    // All input was handed over at the start, so a request for more input means the stream is
+    // truncated.
+    return r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && total_ < limit_ ? Step::Full : Step::Failed;
+  }
+
+  // The number of bytes that the last pass put at the start of its space.
+  std::size_t written() const { return written_; }
+
+ private:
+  DecoderPtr state_;
+  const std::uint8_t* next_in_;
+  std::size_t avail_in_;
+  std::size_t limit_;
+  std::size_t written_ = 0;
+  std::size_t total_ = 0;
+};
+
+// script_hash of a script that is still compressed, without building its whole text. nullopt for
+// the streams that decompress refuses.
+std::optional<std::string> stored_script_hash(std::span<const std::uint8_t> stream) {
+  PageDecoder decoder(stream);
+  const ChecksumPtr sum(g_checksum_new(G_CHECKSUM_SHA256));
+  std::array<std::uint8_t, hash_chunk_size> chunk{};
+  for (;;) {
+    const PageDecoder::Step step = decoder.next(chunk);
+    if (step == PageDecoder::Step::Failed) {
+      return std::nullopt;
+    }
+    g_checksum_update(sum.get(), chunk.data(), static_cast<gssize>(decoder.written()));
+    if (step == PageDecoder::Step::Done) {
+      return hash_source(sum.get());
+    }
+  }
+}
+
 // Holds a view of the table, not a copy. The hash members are mutable because csp_hashes is const
 // yet fills them on its first call.
 class StoredPages final : public host::PageAccess {
@@ -94,8 +187,13 @@
   std::vector<host::CspHash> csp_hashes(std::string_view /*key*/) const override {
     // No page has hashes of its own: every key gets the global list.
     std::call_once(hash_once_, [this] {
-      if (auto script = get("/main.js")) {
-        global_hashes_.push_back({host::CspHash::Kind::Script, script_hash(*script)});
+      const StoredPage* script = find_page(table_, "/main.js");
+      if (script == nullptr) {
+        return;
+      }
+      // A script that fails to decode leaves the list empty, as a missing one does.
+      if (auto text = stored_script_hash(script->stream)) {
+        global_hashes_.push_back({host::CspHash::Kind::Script, std::move(*text)});
       }
     });
     return global_hashes_;
@@ -110,10 +208,7 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) {
-    return std::nullopt;
-  }
+  PageDecoder decoder(stream);
   std::vector<std::uint8_t> out;
   out.reserve(stream.size());
   // At least one byte, so that an empty stream still has a real output buffer; the decoder then
@@ -121,37 +216,20 @@
   out.resize(std::max<std::size_t>(stream.size(), 1));
   std::size_t produced = 0;
 
-  const std::uint8_t* next_in = stream.data();
-  std::size_t avail_in = stream.size();
-  bool ok = false;
   for (;;) {
     // Worked out anew on each pass, because the resize below may move the buffer.
-    std::uint8_t* next_out = out.data() + produced;
-    std::size_t avail_out = out.size() - produced;
-    const BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    produced = out.size() - avail_out;
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-      ok = avail_in == 0;  // bytes after the end of the stream make it corrupt
+    const std::span<std::uint8_t> room = std::span(out).subspan(produced);
+    const PageDecoder::Step step = decoder.next(room);
+    if (step == PageDecoder::Step::Failed) {
+      return std::nullopt;
+    }
+    produced += decoder.written();
+    if (step == PageDecoder::Step::Done) {
       break;
     }
-    // All input was handed over at the start, so a request for more input means the stream is
-    // truncated.
-    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      break;  // an error, or a stream that ends too early
-    }
     // The buffer doubles up to the limit: a 10 MiB stream goes through 20 and 40 to 64 MiB. If the
-    // decoder still wants room at the limit, the stream is refused.
-    if (out.size() >= max_decompressed_size) {
-      break;
-    }
+    // decoder still wants room at the limit, the pass above has already given Failed.
     out.resize(std::min(out.size() * 2, max_decompressed_size));
-  }
-  // Each way out of the loop is a break, so the decoder state is released here on success and
-  // failure alike.
-  BrotliDecoderDestroyInstance(state);
-  if (!ok) {
-    return std::nullopt;
   }
   // Cuts off the unused tail, so the size is the number of bytes decoded.
   out.resize(produced);
@@ -161,17 +239,9 @@
 std::string script_hash(std::span<const std::uint8_t> script) {
   // GLib's SHA-256: the program has GLib loaded anyway, so the hashes made
   // at start load no library of their own.
-  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-  g_checksum_update(sum, script.data(), static_cast<gssize>(script.size()));
-  std::array<std::uint8_t, 32> digest{};
-  // In and out parameter: GLib needs the buffer's size on entry and stores the number of bytes
-  // written.
-  gsize length = digest.size();
-  g_checksum_get_digest(sum, digest.data(), &length);
-  g_checksum_free(sum);
-  // The single quotes are part of the source expression in a content security policy. 8 characters
-  // of prefix, 44 of Base64 and the closing quote make 53.
-  return "'sha256-" + base64(digest) + "'";
+  const ChecksumPtr sum(g_checksum_new(G_CHECKSUM_SHA256));
+  g_checksum_update(sum.get(), script.data(), static_cast<gssize>(script.size()));
+  return hash_source(sum.get());
 }
 
 // The table is a function-local static, built on the first call, so the span stays valid after the
